Calls that need several world values read them separately, and each read climbs the whole parent chain again. SetPositionAndRotation, which the physics bodies call, climbs once for the position and once for the rotation. LookAt does the same. SetParent reads position, rotation and scale in three climbs on the old side and three on the new, and it makes the first three even when keepWorld is false and they are unused. On deep hierarchies this multiplies the cost. These three calls should collect their world values in one pass per chain, with placements unchanged.

World placement here is worked out on demand, so every world read costs one climb through the ancestors. That is a sound trade as long as an operation climbs once. Three operations do not. SetPositionAndRotation is just SetPosition followed by SetRotation. LookAt calls Position at the start and SetRotation at the end. SetParent calls Position, Rotation and LossyScale before the move, then SetPosition, SetRotation and the parent's LossyScale after it.

The waste matters most where the calls are frequent. The physics bodies write their simulated pose through SetPositionAndRotation, probably once per step for each moving body. For an object with four ancestors, InverseTransformPoint visits those four and the parent's Rotation visits the same four again, which makes eight visits where four are enough. In SetParent the ratio is three to one on each side of the move.

SetParent has a second, simpler waste. The world position, rotation and scale are captured unconditionally, but only the keepWorld branch uses them. A caller that passes false wants the local values left alone, and they are, yet it still pays for three climbs.

I do not want to fix this by storing world values. The file states that no world value is cached, and that is what lets a parent's change show in its descendants at the next query. A cache would need invalidation in every local setter, and those are inline in the header. Collecting several values in one walk keeps the on-demand model and needs no new state on Transform.

The two directions need different handling. To carry a point out to the world, I apply the nearest space first and the root last. To bring a world point in, the root has to be undone first. I therefore want two small helpers in the anonymous namespace, ToWorld and FromWorld. Each takes a space, or nullptr for the world itself, and returns the carried point together with that space's world rotation and scale.

I considered collapsing the chain into one position, rotation and scale and inverting that. It is wrong in general: a non-uniform scale above a rotated child produces skew, which those three values cannot express. FromWorld therefore undoes the point level by level, as InverseTransformPoint does now. This also keeps the rule that an axis with zero scale maps to 0 instead of producing NaN.

I also care about the order of multiplication, because floating-point products are not associative. Both helpers recurse to the root first and multiply rotation and scale on the way back down, so the product is the parent's value times the local one, the order that Rotation and LossyScale use today. A plain upward loop would group the quaternion products differently and could change the last digits. The carried point in ToWorld is transformed on the way up, which is the order TransformPoint already follows.

The null case gives an identity rotation and a scale of one. A root object then goes through the same formula as a child, where SetRotation picks a branch on _parent. Multiplying by the identity leaves the quaternion components numerically equal, with at most the sign of a zero differing, and LocalRotationIn still normalizes the result as SetRotation does.

A concrete case for SetPositionAndRotation: the root sits at (10, 0, 0) with no turn and scale 1, and the parent sits at local (4, 0, 0), turned 90° about Y, with scale 2. I set world position (24, 0, 0) and a world turn of 120° about Y. Today the first climb gives (14, 0, 0) after the root and then (0, 0, 5) after the parent, and a second climb gives 90° and stores 30°. With FromWorld the same two levels are visited once and return the point (0, 0, 5) along with the 90° rotation, so the stored values are again (0, 0, 5) and 30°.

For SetParent, take an object at local (1, 0, 0) with scale 3 under an unrotated root parent at (4, 0, 0) with scale 2, detached with keepWorld. The present code reads world x = 6 and world scale 6 from separate climbs. The new code gets the point 6 and the parent scale 2 from one ToWorld call, and multiplies that 2 by the local 3 to reach 6. FromWorld with nullptr hands back 6 and scale 1, so the object ends at x = 6 with scale 6, as before.

Timing inside SetParent needs care. The old space must be read while _parent still points at the old parent, so that one call stays at the point of capture. The object's own rotation and scale can be combined later, inside the keepWorld branch, because relinking does not touch the local values. They must be read before they are overwritten, though, so worldScale and the rotation product are computed from the old local values. The per-axis division can stay as it is, including its guard for a parent scale of zero.

The per-level arithmetic should exist only once. If the helpers carried their own copies beside TransformPoint and InverseTransformPoint, the two could drift apart. I move one level of each direction into PointToParent and PointFromParent and let the member functions use them. TransformPoint then becomes a short loop. InverseTransformPoint stays recursive because it must begin at the root, and callers that only convert points do not pay for rotation and scale they never asked for.

LookAt follows the same pattern: ToWorld on the parent space with _localPosition yields both the object's world position and the parent rotation needed at the end. The early return for a target closer than 1e-6 still leaves the rotation untouched. In that one case the parent rotation is now gathered without being used, which costs a few multiplications in the same climb and is cheaper than a second climb on every successful call. The file's opening comment should also mention the single walk.

Tests should pin equivalence. On a chain of at least three levels with turns and non-uniform scales, SetPositionAndRotation should leave the same local values as SetPosition followed by SetRotation. Moving an object between two such chains with keepWorld should keep Position, Rotation and LossyScale within tolerance, and passing false should leave the local values exactly equal. I would also cover a new parent with a zero scale on one axis, where that axis of the local position becomes 0 and the local scale is kept, and LookAt on a child of a turned parent.

@@ -1,9 +1,10 @@
 /*
- * Works out world placement on demand by recursing up the parent chain, and moves objects between
- * the lists that own them. No world value is cached, so a change to a parent shows in its
- * descendants at the next query, at a cost that grows with depth. The world setters convert their
- * argument into the parent's space and store local values. Sibling and parenting calls share
- * OwningList, which lets children and scene roots be handled alike.
+ * Works out world placement on demand by walking the parent chain, and moves objects between the
+ * lists that own them. No world value is cached, so a change to a parent shows in its descendants
+ * at the next query, at a cost that grows with depth. Calls that need several world values of one
+ * chain gather them in a single walk. The world setters convert their argument into the parent's
+ * space and store local values. Sibling and parenting calls share OwningList, which lets children
+ * and scene roots be handled alike.
  */
 #include "engine/core/Transform.h"
 
@@ -25,6 +26,67 @@
         wrapped += 360.0f;
     // Rounding can land on 360 itself for tiny negative angles.
     return wrapped >= 360.0f ? 0.0f : wrapped;
+}
+
+// One level up the chain: scale, then rotation, then translation, the same order as LocalToWorld,
+// without building matrices.
+glm::vec3 PointToParent(const Transform& space, const glm::vec3& local) {
+    return space.LocalPosition() + space.LocalRotation() * (space.LocalScale() * local);
+}
+
+// One level down, reversing PointToParent. Undone step by step rather than through a matrix
+// inverse, so a zero scale on one axis maps that axis to 0 instead of filling the result with NaN.
+// With no rotation, position 4 and scale 2, a value of 10 gives (10 - 4) / 2 = 3.
+glm::vec3 PointFromParent(const Transform& space, const glm::vec3& inParent) {
+    const glm::vec3 unrotated = glm::inverse(space.LocalRotation()) * (inParent - space.LocalPosition());
+    const glm::vec3 scale = space.LocalScale();
+    glm::vec3 local{0.0f};
+    for (int axis = 0; axis < 3; ++axis) {
+        if (scale[axis] != 0.0f)
+            local[axis] = unrotated[axis] / scale[axis];
+    }
+    return local;
+}
+
+// What one walk along the chain yields: a point carried across it, and the world rotation and
+// lossy scale of the space the walk was made for. The defaults describe the world itself.
+struct SpaceInWorld {
+    glm::vec3 point{0.0f};
+    glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+    glm::vec3 scale{1.0f};
+};
+
+// Carries `point` from `space` (nullptr: the world) out to the world. Rotation and scale are
+// multiplied from the root down, the order Rotation and LossyScale use, so the rounding agrees.
+SpaceInWorld ToWorld(const Transform* space, const glm::vec3& point) {
+    SpaceInWorld result;
+    if (!space) {
+        result.point = point;
+        return result;
+    }
+    result = ToWorld(space->Parent(), PointToParent(*space, point));
+    result.rotation = result.rotation * space->LocalRotation();
+    result.scale *= space->LocalScale();
+    return result;
+}
+
+// Carries a world `point` into `space` (nullptr: the world), undoing the outermost ancestor first.
+SpaceInWorld FromWorld(const Transform* space, const glm::vec3& point) {
+    SpaceInWorld result;
+    if (!space) {
+        result.point = point;
+        return result;
+    }
+    result = FromWorld(space->Parent(), point);
+    result.point = PointFromParent(*space, result.point);
+    result.rotation = result.rotation * space->LocalRotation();
+    result.scale *= space->LocalScale();
+    return result;
+}
+
+// Solves parentRotation * local = world for local.
+glm::quat LocalRotationIn(const glm::quat& parentRotation, const glm::quat& world) {
+    return glm::normalize(glm::inverse(parentRotation) * world);
 }
 
 }  // namespace
@@ -94,8 +156,9 @@
 }
 
 void Transform::SetPositionAndRotation(const glm::vec3& position, const glm::quat& rotation) {
-    SetPosition(position);
-    SetRotation(rotation);
+    const SpaceInWorld parentSpace = FromWorld(_parent, position);
+    _localPosition = parentSpace.point;
+    _localRotation = LocalRotationIn(parentSpace.rotation, rotation);
 }
 
 glm::vec3 Transform::LossyScale() const {
@@ -103,30 +166,21 @@
 }
 
 glm::vec3 Transform::TransformPoint(const glm::vec3& local) const {
-    // Scale, then rotation, then translation: the same order as LocalToWorld, without building
-    // matrices.
-    const glm::vec3 inParent = _localPosition + _localRotation * (_localScale * local);
-    return _parent ? _parent->TransformPoint(inParent) : inParent;
+    glm::vec3 point = local;
+    for (const Transform* space = this; space; space = space->_parent)
+        point = PointToParent(*space, point);
+    return point;
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
-    // Undone step by step rather than through a matrix inverse, so a zero scale on one axis
-    // maps that axis to 0 instead of filling the result with NaN.
-    const glm::vec3 inParent = _parent ? _parent->InverseTransformPoint(world) : world;
-    // Reverses TransformPoint: the outermost ancestor is undone first, then the translation,
-    // rotation and scale here. With no rotation, position 4 and scale 2, a value of 10 gives (10 -
-    // 4) / 2 = 3.
-    const glm::vec3 unrotated = glm::inverse(_localRotation) * (inParent - _localPosition);
-    glm::vec3 local{0.0f};
-    for (int axis = 0; axis < 3; ++axis) {
-        if (_localScale[axis] != 0.0f)
-            local[axis] = unrotated[axis] / _localScale[axis];
-    }
-    return local;
+    // Reverses TransformPoint, so the outermost ancestor is undone first and this space last.
+    return PointFromParent(*this, _parent ? _parent->InverseTransformPoint(world) : world);
 }
 
 void Transform::LookAt(const glm::vec3& target, const glm::vec3& up) {
-    const glm::vec3 direction = target - Position();
+    // Gives the object's world position, and the parent rotation that the new one is stored under.
+    const SpaceInWorld parentSpace = ToWorld(_parent, _localPosition);
+    const glm::vec3 direction = target - parentSpace.point;
     // A target at the object's own position gives no direction to normalize, so the rotation is
     // left as it was.
     if (glm::length(direction) < 1e-6f)
@@ -140,7 +194,8 @@
         reference = std::abs(forward.z) < 0.9f ? glm::vec3(0, 0, 1) : glm::vec3(1, 0, 0);
     }
     // quatLookAtLH builds the rotation whose +z axis points along `direction`.
-    SetRotation(glm::quatLookAtLH(forward, glm::normalize(reference)));
+    const glm::quat facing = glm::quatLookAtLH(forward, glm::normalize(reference));
+    _localRotation = LocalRotationIn(parentSpace.rotation, facing);
 }
 
 std::size_t Transform::ChildCount() const {
@@ -207,9 +262,8 @@
     SceneObject& object = Owner();
     // Activity and world placement have to be captured while the old parent is still linked.
     const bool wasActive = object.ActiveInHierarchy();
-    const glm::vec3 worldPosition = Position();
-    const glm::quat worldRotation = Rotation();
-    const glm::vec3 worldScale = LossyScale();
+    // Without keepWorld the local values simply stay, so there is no placement to read.
+    const SpaceInWorld oldSpace = keepWorld ? ToWorld(_parent, _localPosition) : SpaceInWorld{};
 
     auto& oldList = OwningList(object);
     auto it = std::find_if(oldList.begin(), oldList.end(),
@@ -231,9 +285,13 @@
     object.RefreshActiveInHierarchy();
 
     if (keepWorld) {
-        SetPosition(worldPosition);
-        SetRotation(worldRotation);
-        const glm::vec3 parentScale = parent ? parent->LossyScale() : glm::vec3(1.0f);
+        const SpaceInWorld newSpace = FromWorld(parent, oldSpace.point);
+        // Relinking leaves the local values alone, so until they are overwritten below they still
+        // combine with the old space into the world placement.
+        const glm::vec3 worldScale = oldSpace.scale * _localScale;
+        const glm::vec3 parentScale = newSpace.scale;
+        _localPosition = newSpace.point;
+        _localRotation = LocalRotationIn(newSpace.rotation, oldSpace.rotation * _localRotation);
         // A parent flattened to zero on some axis has no inverse there; keep the local value.
         for (int axis = 0; axis < 3; ++axis) {
             // World scale 6 under a parent of scale 2 is stored as 3.
